When the log file cannot be opened, the file writer throws the line away without a trace. A log folder that is unwritable for a while, or that is deleted while the process runs, leaves a hole in the log exactly when something is going wrong. Lines that meet a file that does not open should be kept and should appear in the log, in order, ahead of the next line that finds the file open. A missing folder should be made again. Memory use must stay bounded: the oldest lines go first, and the log should state how many were dropped.

The file writer opens its file for every line with `std::fopen` in mode "a+". When that returns null, `Write` returns at once, and its own comment admits that the line is lost and that there is nowhere to report it. The failure may well be temporary, because permissions get corrected, a volume gets mounted or descriptors become free again, but the file writer does not remember the line until then.

The loss matters more than it looks, because the UDP writer reports its resolve errors and send errors through the file writer. A message that explains why the collector receives nothing can therefore disappear in the same way as an ordinary line.

There is a second half to the problem. `GetLogFilePath` creates the folder when it is missing and ignores any error, but the file name is fixed at the first line, so I expect that function to run only once per process. If the folder cannot be made at that moment, or is deleted afterwards, "a+" does not help: that mode creates a missing file but not a missing directory. Every later open fails with `ENOENT`, even if the folder could easily be made by then. Holding lines without addressing this would only fill memory in a case that can be repaired on the spot.

So I want two things in `Write`. An open that fails with `ENOENT` creates the parent folder of the chosen path and tries the open once more. If the file still does not open, the line goes into a queue in memory, and the next call that does open the file writes the queue before its own line. I restrict the folder step to `ENOENT` because creating directories cannot cure a permission error or a shortage of descriptors.

I considered sending the lost lines to standard error instead. That is simpler, but it puts output where somebody who chose the file mode does not expect it, and a daemon often has no useful standard error. Choosing another file name after a failure is also wrong, since the name is meant to stay fixed and `GetPath` reports it. Keeping the lines for the file they were meant for preserves both expectations.

The queue needs a limit, because a folder can stay unwritable for the whole life of a process. I count bytes rather than lines, since a formatted message can be anything from a few characters up to 8191. The limit is 256 * 1024, that is 262144 bytes of text. When a new line takes the total above it, the oldest lines leave first, because the newest ones are closest to whatever the reader is investigating. The loop always keeps at least one line, so a single huge line is still held instead of emptying the queue and then vanishing itself.

Dropping silently would repeat the present fault on a smaller scale, so I count the dropped lines. When the file opens again and the count is above zero, one line stating the number is written first. It belongs at that position because the dropped lines are older than everything still held. In the ordinary case, where nothing was dropped, no such line appears and the log holds only what was passed to the writer.

As a first example, take a folder that is unwritable while the lines "A\n" and "B\n" arrive and is writable again when "C\n" arrives. Under the present code both early calls return after the null check, and the file gains only C. With the queue, A and B are held with a total of 4 bytes, and the third call writes A, B and C in that order. If instead the folder was deleted before A and can be created again, the first open of A fails with `ENOENT`, the folder is made, the second open succeeds and nothing has to be held.

The second example reaches the limit. With 3000 lines of 100 bytes each and a file that never opens, 2621 lines fit, because they take 262100 bytes and one more would make 262200. The remaining 379 are dropped from the old end. When the next line finds the file open, the log receives a line that states 379, then the 2621 held lines, then the new one. Today all 3000 would be gone without any sign.

Concurrency needs care. The logger calls the writers one at a time under its own mutex, but a resolve failure in `setRemoteAddr` can reach the file writer from outside it. The queue therefore has its own mutex, and I keep it locked from the open to the close. Otherwise one thread could write a newer line while another was still writing the held ones. `Write` has already released `m_mtPath` by then, so the two locks are never nested, and file writes simply run one after another.

The state cannot live in `CFileLogger` without altering its declaration, so it sits in the unnamed namespace, next to the initial directory. The writers are never destroyed, so that lines logged while the process ends still have somewhere to go, and the queue must follow the same rule. I build it on first use with `new` and never delete it, which also makes it safe for a line logged during static initialisation. One queue for the process is enough, because there is one file writer per process.

A few edge cases follow from this. An empty line is not held, since it adds no text and would add entries that the byte limit never counts. Text is held after "\r\n" has become "\n", so held and directly written lines look the same. A relative log folder is created relative to the working directory at the time of the write, which is where the open looks for it anyway.

Some limits are deliberate. Held lines wait for a later call to `Write`, because a timer thread inside a logger would be out of proportion, so lines still held at process end are lost as they are now. A file that opens but accepts only part of the text, as on a full disk, is outside this work: the result of `fwrite` is ignored today and stays ignored, for held lines as well. The comments that say a line is dropped when the open fails have to change with the behaviour.

A test should put a regular file where the folder belongs, write two lines, remove that file, write a third, and check that all three appear once and in order. Another should delete the folder between two lines and find the second line in the recreated file. A third should exceed the limit and check both the stated count and the first surviving line. The plain case deserves a check too: with a file that always opens, the contents must be exactly the lines written, with no additional text.

@@ -2,7 +2,9 @@
  * Implements the file, UDP, console and discarding log writers and the factory that maps a log
  * mode to one of them. The file writer takes its folder from CLogger and fixes its file name at
  * its first line. The UDP writer sends to whatever setRemoteAddr last resolved. Both the UDP
- * resolve errors and the send errors are reported through the file writer.
+ * resolve errors and the send errors are reported through the file writer. Lines that arrive while
+ * the log file cannot be opened are held in memory, up to a limit, and are written ahead of the
+ * next line that finds the file open.
  */
 #include "runtime/LogWriter.h"
 
@@ -10,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Brantel {
 namespace {
@@ -33,6 +39,70 @@
 const std::string* const s_initialDir = new std::string(CurrentDir());
 
 std::string InitialDir() { return s_initialDir != nullptr ? *s_initialDir : CurrentDir(); }
+
+// The most text, in bytes, that is held while the log file cannot be opened. A folder that stays
+// unwritable must not make the process grow without end.
+constexpr std::size_t kHeldBytes = 256 * 1024;
+
+// The lines that met a log file that did not open, oldest first. They wait for the next line that
+// finds the file open.
+struct CHeldLines {
+  std::mutex m_mtLines;  // guards the members below; also held while the file is written
+  std::deque<std::string> m_lines;
+  std::size_t m_nBytes = 0;    // the total size of m_lines
+  std::size_t m_nDropped = 0;  // lines given up since the file last opened
+};
+
+// Built on first use and never destroyed, like the writers, so that lines logged during static
+// initialisation or while the process ends can use it.
+CHeldLines& HeldLines() {
+  static CHeldLines* const s_heldLines = new CHeldLines;
+  return *s_heldLines;
+}
+
+// Keeps text for later. Above kHeldBytes the oldest lines are dropped and counted, because the
+// newest ones are closest to the trouble. The line just added always stays, whatever its size.
+// The caller has locked held.m_mtLines.
+void HoldLine(CHeldLines& held, std::string text) {
+  // An empty line adds nothing to the file, and the byte limit would never count it.
+  if (text.empty()) return;
+  const std::size_t size = text.size();
+  held.m_lines.push_back(std::move(text));
+  held.m_nBytes += size;
+  while (held.m_nBytes > kHeldBytes && held.m_lines.size() > 1) {
+    held.m_nBytes -= held.m_lines.front().size();
+    held.m_lines.pop_front();
+    ++held.m_nDropped;
+  }
+}
+
+// Writes the held lines to the open file and forgets them. When lines were dropped, their number
+// comes first, since they are older than all the lines still held. The caller has locked
+// held.m_mtLines.
+void WriteHeldLines(CHeldLines& held, std::FILE* file) {
+  if (held.m_nDropped > 0) {
+    std::fprintf(file, "log file could not be opened, lines dropped : %zu\n", held.m_nDropped);
+    held.m_nDropped = 0;
+  }
+  for (const std::string& text : held.m_lines) std::fwrite(text.data(), 1, text.size(), file);
+  held.m_lines.clear();
+  held.m_nBytes = 0;
+}
+
+// Opens the log file for appending, or returns null. The path is chosen only once, so the folder
+// may have been deleted since then, or it could not be made at that time. In that case it is made
+// here and the file is tried once more.
+std::FILE* OpenLogFile(const std::string& path) {
+  // Mode "a+" creates the file when it is missing, and every write goes to its end.
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  // Making the folder helps only when a part of the path is missing.
+  if (file != nullptr || errno != ENOENT) return file;
+
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return nullptr;
+  return std::fopen(path.c_str(), "a+");
+}
 
 }  // namespace
 
@@ -54,8 +124,8 @@
     CLogger::SetLogFolder(dir.c_str());
   }
   std::error_code ec;
-  // Errors are caught in ec and ignored. If the folder still cannot be made, fopen in Write fails
-  // and the line is dropped.
+  // Errors are caught in ec and ignored. If the folder still cannot be made, the file does not open
+  // in Write, which holds the line. Later lines try to make a missing folder again.
   if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
 
   std::time_t now = std::time(nullptr);
@@ -85,9 +155,17 @@
   std::string::size_type pos = 0;
   while ((pos = text.find("\r\n", pos)) != std::string::npos) text.erase(pos, 1);
 
-  // Mode "a+" creates the file when it is missing, and every write goes to its end.
-  std::FILE* file = std::fopen(path.c_str(), "a+");
-  if (file == nullptr) return;  // the line is lost; there is nowhere to report it
+  // The lock is kept until the file is closed. A report from the UDP writer can arrive on another
+  // thread, and it must not get between the held lines and this one.
+  CHeldLines& held = HeldLines();
+  std::lock_guard<std::mutex> lock(held.m_mtLines);
+  std::FILE* file = OpenLogFile(path);
+  if (file == nullptr) {
+    // There is nowhere to report the failure, so the line waits for a later call.
+    HoldLine(held, std::move(text));
+    return;
+  }
+  WriteHeldLines(held, file);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
